The routine tests leave several documented rules unchecked. No test suspends on `WaitUntil`, pauses the game during a `WaitForSeconds`, or disables a behaviour or deactivates its object while a routine runs. None shows that stopping one routine, or the routines of one behaviour, spares the others. A regression in any of these would go unnoticed, although game code depends on them. Please cover these rules, including a condition that already holds when the routine starts and a parent awaiting a routine with such a condition. A test that changes the time scale should not have to restore it itself.

The scheduler promises more than these tests check. `Routine.h` offers four things to wait for besides a child routine: `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil`. The helper coroutines `Steps` and `Outer` use the next frame, a scaled wait and a nested routine, and one test uses the realtime wait. `WaitUntil` has no test, and it differs from the rest because its `await_ready` calls the predicate and can return true.

That difference gives two cases worth pinning down. With a condition that is false at the start, the routine suspends and must resume in the first frame in which the condition holds. With a condition that is already true, the coroutine does not suspend at all, so it reaches its end inside `StartCoroutine`. The scheduler's comment says that the id is 0 when a routine finishes at once, so that value belongs in the test too.

I want one small coroutine for both cases. `PassGate` takes a `bool&`, logs "wait", awaits the flag and logs "open". A test then controls it through its own local variable. With `open` false, three frames leave the log at {"wait"}. Setting the variable changes nothing by itself, and one further frame gives {"wait", "open"}. With `open` true from the beginning, the log is {"wait", "open"} before any frame has passed, and the returned id is 0.

The reference is a parameter for the same reason as the log in `Steps`: the coroutine frame keeps it, and the test's variable outlives the routine. The lambda given to `WaitUntil` captures `open` by reference, and since `open` is itself a reference, the predicate reads the test's variable on each check. Capturing it by value would freeze the flag at its first value and the routine would never resume.

Nesting needs the same two cases. A parent that awaits a routine must stay suspended while the child's condition is false, and it must also go on properly when the child never suspends. `PassGateNested` logs "outer", awaits `PassGate` and logs "after". Both cases have to end with {"outer", "wait", "open", "after"}. In the closed case the log must stop at {"outer", "wait"} until the flag changes.

I allow two frames before comparing the nested log. The header only promises that the child runs to its end before the parent goes on. It does not say whether the parent resumes in the frame in which the child ends or in the next one. A check after exactly one frame would therefore fix a detail of the scheduler that nobody promises, while the order of the entries is the rule that matters.

On the stopping side, the existing test starts a routine, stops it and looks at what that routine logged. If `StopCoroutine` ended every routine in the world, a test with a single routine at a time could not tell. So I start two `Steps` with separate lists and stop the first by its id. The stopped list must remain {"begin"}, while the kept list must reach {"begin", "frame", "half"} within one simulated second, since its waits are one frame and half a second.

`StopAllCoroutines` has the same blind spot at the level of the behaviour. The scheduler's `StopAll` takes an owner, so it should spare the routines of any other behaviour. I add a second `Probe` to the same object rather than to a new one, because that also catches a mistake where routines are matched by object instead of by behaviour. The second probe is needed in this test alone, so it is created there and the scene in `SetUp` keeps its single probe. The comment in `SetUp` says that one probe is enough, so it has to mention this exception.

`Component.h` states that a behaviour's routines stop with it when it stops being active and enabled. There are two ways to get there, `SetEnabled(false)` on the behaviour and `SetActive(false)` on its object, and I want both, because they probably take different paths through the world. In each case I start `Outer`, switch off, run a few frames, switch on again and simulate a full second. The log must stay at {"outer", "begin"}. Switching on again is important: without it, a routine that was merely held back while the behaviour was off would look the same as one that had ended.

The realtime test sets the time scale to 0 and shows that an unscaled wait still ends. The counterpart is missing: a scaled wait must stand still, while `NextFrame` must still pass because it depends on frames and not on the clock. Starting `Steps` at time scale 0 and simulating one second must give {"begin", "frame"}. After the scale returns to 1, the whole half second is still to come. So 0.45 s more leaves two entries, and another 0.1 s brings "half". If the wait used the unscaled clock by mistake, "half" would already appear during the paused second.

With a second test that changes the time scale, restoring it by hand at the end of each body becomes fragile. The scale is static, and the present line that sets it back is the last statement of the realtime test, so an `ASSERT` or an exception before it would leave the scale at 0 for whatever runs next. I prefer `TearDown` in the fixture, which GoogleTest runs after a failed body as well. A guard object in each test would also work, but each new test would have to remember it. The realtime test keeps its check of `done` and loses only the manual reset.

One comment needs attention as well. The test for an unknown routine name says that an id of 0 means that no routine was started. Next to a test in which 0 comes from a routine that ran to its end at once, that reads as a general rule and is wrong. I reword it so that it explains 0 for this call and names the error line as what tells the two cases apart. Its checks stay as they are.

I keep the new expectations to what the headers state, since the scheduler's implementation is not what I am changing. That is why I do not count how often the predicate is called, and why I look at `Count()` only after at least one frame has passed. The points to pin down are the log contents, the id of 0 and the empty scheduler at the end. I leave the event test alone, because these gaps are all about routines.

@@ -1,4 +1,4 @@
-// Routines: waits, nesting, stopping, and events.
+// Routines: waits (also at time scale 0), nesting, stopping by hand or with the behaviour, and events.
 #include "tests/common/SceneFixture.h"
 #include "tests/engine/core/Probes.h"
 
@@ -17,10 +17,12 @@
     Probe* probe = nullptr;
     void SetUp() override {
         // One object with one Probe is enough, since the probe only serves to start and stop the
-        // routines.
+        // routines. The test that needs a second owner adds it itself.
         ASSERT_TRUE(Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})"));
         probe = Find("A")->GetComponent<Probe>();
     }
+    // The time scale is static, so it is put back for the tests that follow, even after a failure.
+    void TearDown() override { Time::SetTimeScale(1); }
 };
 
 // The coroutine keeps a reference to the list, so the list must live until the routine has ended
@@ -36,6 +38,19 @@
 Routine Outer(std::vector<std::string>& log) {
     log.push_back("outer");
     co_await Steps(log);
+    log.push_back("after");
+}
+
+// The predicate reads the caller's variable on each check, so a test opens the gate by setting it.
+Routine PassGate(bool& open, std::vector<std::string>& log) {
+    log.push_back("wait");
+    co_await WaitUntil{[&open] { return open; }};
+    log.push_back("open");
+}
+
+Routine PassGateNested(bool& open, std::vector<std::string>& log) {
+    log.push_back("outer");
+    co_await PassGate(open, log);
     log.push_back("after");
 }
 
@@ -55,11 +70,50 @@
     EXPECT_EQ(world->routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    std::vector<std::string> log;
+    bool open = false;
+    EXPECT_NE(probe->StartCoroutine(PassGate(open, log)), 0u);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait"}));
+    open = true;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "open"}));
+}
+
+TEST_F(RoutineTest, WaitUntilDoesNotSuspendWhenItsConditionAlreadyHolds) {
+    std::vector<std::string> log;
+    bool open = true;
+    // The routine reaches its end inside StartCoroutine, so there is no id to stop it by.
+    EXPECT_EQ(probe->StartCoroutine(PassGate(open, log)), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "open"}));
+    Frames(1);
+    EXPECT_EQ(world->routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
     std::vector<std::string> log;
     probe->StartCoroutine(Outer(log));
     Simulate(1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "begin", "frame", "half", "after"}));
+}
+
+TEST_F(RoutineTest, AwaitingRoutineGoesOnOnlyAfterItsChildPassed) {
+    const std::vector<std::string> all{"outer", "wait", "open", "after"};
+    std::vector<std::string> log;
+    bool open = false;
+    probe->StartCoroutine(PassGateNested(open, log));
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "wait"}));
+    open = true;
+    // Two frames, because the parent may get its turn only in the frame after the child's end.
+    Frames(2);
+    EXPECT_EQ(log, all);
+    // With the gate open from the start the child never suspends, and the order is the same.
+    log.clear();
+    probe->StartCoroutine(PassGateNested(open, log));
+    Frames(2);
+    EXPECT_EQ(log, all);
 }
 
 TEST_F(RoutineTest, StopCoroutineAndStopAllEndTheirRoutines) {
@@ -75,6 +129,46 @@
     // Starting Outer adds "outer" and "begin" to the one entry from before, which makes 3.
     // Stopping must end the nested Steps as well, or "frame" would follow.
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(world->routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+    std::vector<std::string> stopped;
+    std::vector<std::string> kept;
+    const RoutineId id = probe->StartCoroutine(Steps(stopped));
+    probe->StartCoroutine(Steps(kept));
+    probe->StopCoroutine(id);
+    Simulate(1.0f);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"begin", "frame", "half"}));
+    // StopAllCoroutines ends the routines of its own behaviour, not of another on the same object.
+    Probe* other = probe->object().AddComponent<Probe>();
+    stopped.clear();
+    kept.clear();
+    probe->StartCoroutine(Steps(stopped));
+    other->StartCoroutine(Steps(kept));
+    probe->StopAllCoroutines();
+    Simulate(1.0f);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"begin", "frame", "half"}));
+}
+
+TEST_F(RoutineTest, DisablingOrDeactivatingEndsRoutinesForGood) {
+    std::vector<std::string> log;
+    probe->StartCoroutine(Outer(log));
+    probe->SetEnabled(false);
+    Simulate(0.1f);
+    // Switching on again must not bring the routine back, so it ended and was not just held.
+    probe->SetEnabled(true);
+    Simulate(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "begin"}));
+    log.clear();
+    probe->StartCoroutine(Outer(log));
+    probe->object().SetActive(false);
+    Simulate(0.1f);
+    probe->object().SetActive(true);
+    Simulate(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "begin"}));
     EXPECT_EQ(world->routines().Count(), 0u);
 }
 
@@ -90,12 +184,25 @@
     Time::SetTimeScale(0);
     Simulate(0.6f);
     EXPECT_TRUE(done);
-    // The time scale is static, so it is put back for the tests that follow.
+}
+
+TEST_F(RoutineTest, ScaledWaitStandsStillAtTimeScaleZero) {
+    std::vector<std::string> log;
+    Time::SetTimeScale(0);
+    probe->StartCoroutine(Steps(log));
+    Simulate(1.0f);
+    // NextFrame goes by frames and has passed; the 0.5 s wait has not used up any of its time.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame"}));
     Time::SetTimeScale(1);
+    Simulate(0.45f);
+    EXPECT_EQ(log.size(), 2u);
+    Simulate(0.1f);
+    EXPECT_EQ(log.back(), "half");
 }
 
 TEST_F(RoutineTest, UnknownRoutineNameIsAnErrorLine) {
-    // An id of 0 means that no routine was started.
+    // Here an id of 0 means that no routine was started. The error line tells this apart from a
+    // routine that ended at once.
     EXPECT_EQ(probe->StartCoroutine("Nope"), 0u);
     EXPECT_TRUE(Logged("has no routine \"Nope\""));
     EXPECT_NE(probe->StartCoroutine("Ticker"), 0u);
